The instance protocol tests leave parts of the documented contract unchecked. The zero reply for a nonzero first argument is checked in one mode only. The request bytes are never spelled out, so a change made to both encoder and decoder would go unnoticed and break talk between different builds. Also unchecked are several requests arriving in one piece, the longest path and a length one byte over it at the decoder, 32-bit values with high bytes, and further malformed UTF-8 next to the last valid code point. Please cover these cases, keeping the existing checks.

These tests guard an agreement between two running processes, so the value of a check depends on whether it would notice one side drifting from the other. The header documents the requests as the letter Q, the letter F with a little-endian 32-bit length and the path bytes, and the letter R. The present checks cover some of that well, but several documented rules are tested at a single point, or only through code that would change together with the rule.

The clearest case is the query reply. The comment says the reply is 0 whatever the modes, yet the only call beneath it is instanceQueryReply(3, false, false). An implementation that looked at the batch and viewer modes first and returned kReplyViewer for (3, true, true) would still pass. I want all four mode combinations for a few nonzero arguments: 1, 3 and 0xFFFFFFFF. The present call stays among them, and the comment should then speak of any argument that is not 0 instead of just 3.

The integer helpers are checked with "PGVw" and "PGRe", which are plain ASCII. That leaves out the classic mistake of widening a signed char. For 0x80FF0102 the bytes must be 02 01 FF 80. If readU32 widened signed chars, the FF byte would spill into the top byte and the result would be 0xFFFF0102. With ASCII input the same mistake gives the right answer. I also append "PG40" to those four bytes before reading, because the header promises that only the first four bytes count.

Next come the requests themselves. Comparing encoder output with decoder results shows that the two agree with each other, not that they agree with the documented form. If a request letter changed in its constant, both sides would follow it, while a process from another build would probably end the connection. So I compare against literals: encodeQuery() gives "Q", encodeRaise() gives "R", and the path "/é", written as three bytes, gives F, 03 00 00 00 and those three bytes. That example also pins that the length counts bytes and not characters. A path of 300 bytes gives 2C 01 00 00, which fills the second length byte and so fixes the byte order inside a real request.

I write these literals out instead of building them from kRequestFile and appendU32, since reusing the helpers would bring back the same blind spot. The zero bytes mean the expected strings need an explicit size, 8 for the short file request and 6 for the prefix of the longer one. Each encodeFile call also gets its own empty string, so the checks do not depend on whether the function appends to its output or replaces it.

For delivery, the existing expectations on got and paths come from feeding single bytes, where no more than one request can be complete at a time. A real socket can just as well deliver everything in one read. Feeding the same stream whole puts a query, two files and a raise in the buffer together. The decoder must then take out exactly one request per next() call, and path() must hold "/pics/a.kci" after the first file and "/pics/日本.png" after the second. A final NeedMore shows that nothing is left over. I keep this as a plain sequence instead of turning the existing loop into one over piece sizes, because checking path() between calls is the point and the current checks can stay untouched.

The table of untrusted requests already has broken, overlong and surrogate UTF-8. I add a lone continuation byte, a two-byte lead followed by a slash, and F4 90 80 80, which lies just past U+10FFFF. All three must give BadFile. Beside them goes F4 8F BF BF, which is U+10FFFF itself and must give File. Without that row, a decoder that refused every sequence starting with F4 would satisfy the table.

The path limit is the last gap. The present lines ask only the encoder: a slash followed by kMaxPathBytes letters is refused, and a slash followed by kMaxPathBytes - 1 letters is accepted. The row named "length past the cap" covers the decoder with a single oversized length, which probably sits far above the limit. An off-by-one in the decoder could therefore refuse a path that the encoder is willing to send.

I send the longest path through both sides. With kMaxPathBytes at 4096 the whole request is 4101 bytes. The first 4100 must give NeedMore, and the last byte must give File with the path intact. After that, a bare header asking for kMaxPathBytes + 1 bytes must give Broken at once, without waiting for path bytes. Reusing the same decoder also shows that the long request is fully consumed, because leftover bytes would sit in front of that header.

None of this needs a change outside the tests, since every expectation comes from the rules stated in the header. I leave out points the header does not settle, such as what path() holds after a refused file. If one of the new checks did fail, I would take that as a disagreement between the code and its documented contract, and I would look there before touching the expectation.

@@ -25,12 +25,36 @@
   EXPECT_EQ(instanceQueryReply(0, true, false), kReplyRender);
   EXPECT_EQ(instanceQueryReply(0, true, true), kReplyViewer);
   EXPECT_EQ(instanceQueryReply(0, false, true), kReplyNormal);  // viewer only counts in a batch mode
-  // With a first argument of 3, as here, the reply is 0 whatever the modes.
-  EXPECT_EQ(instanceQueryReply(3, false, false), 0u);
+  // With a first argument that is not 0, the reply is 0 whatever the modes.
+  for (uint32_t wParam : {1u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(wParam);
+    EXPECT_EQ(instanceQueryReply(wParam, false, false), 0u);
+    EXPECT_EQ(instanceQueryReply(wParam, true, false), 0u);
+    EXPECT_EQ(instanceQueryReply(wParam, true, true), 0u);
+    EXPECT_EQ(instanceQueryReply(wParam, false, true), 0u);
+  }
   std::string bytes;
   appendU32(bytes, kReplyViewer);
   EXPECT_EQ(bytes, "PGVw");
   EXPECT_EQ(readU32("PGRe"), kReplyRender);
+  // Bytes above 0x7F keep their value both ways, and only the first four bytes are read.
+  bytes.clear();
+  appendU32(bytes, 0x80FF0102u);
+  EXPECT_EQ(bytes, "\x02\x01\xFF\x80");
+  EXPECT_EQ(readU32(bytes + "PG40"), 0x80FF0102u);
+}
+
+TEST(InstanceProtocol, RequestsHaveTheirDocumentedBytes) {
+  // The other process may be another build, so the bytes are spelled out here instead of being
+  // taken from the constants. The length counts bytes, not characters.
+  EXPECT_EQ(encodeQuery(), "Q");
+  EXPECT_EQ(encodeRaise(), "R");
+  std::string file;
+  ASSERT_TRUE(encodeFile("/\xC3\xA9", file));
+  EXPECT_EQ(file, std::string("F\x03\0\0\0/\xC3\xA9", 8));
+  std::string longer;
+  ASSERT_TRUE(encodeFile("/" + std::string(299, 'x'), longer));
+  EXPECT_EQ(longer.substr(0, 6), std::string("F\x2C\x01\0\0/", 6));
 }
 
 TEST(InstanceProtocol, RequestsArriveWholeWhateverTheirPieces) {
@@ -55,6 +79,16 @@
   }
   EXPECT_EQ(got, (std::vector<R>{R::Query, R::File, R::File, R::Raise}));
   EXPECT_EQ(paths, (std::vector<std::string>{"/pics/a.kci", "/pics/日本.png"}));
+  // Byte by byte, at most one request is complete at a time; in one piece, all four wait together.
+  CInstanceRequestDecoder whole;
+  whole.feed(stream);
+  EXPECT_EQ(whole.next(), R::Query);
+  EXPECT_EQ(whole.next(), R::File);
+  EXPECT_EQ(whole.path(), "/pics/a.kci");
+  EXPECT_EQ(whole.next(), R::File);
+  EXPECT_EQ(whole.path(), "/pics/日本.png");
+  EXPECT_EQ(whole.next(), R::Raise);
+  EXPECT_EQ(whole.next(), R::NeedMore);
 }
 
 TEST(InstanceProtocol, UntrustedRequestsAreRefusedOrEndTheConnection) {
@@ -83,6 +117,10 @@
       {"broken UTF-8", fileOf("/a\xC3"), R::BadFile},
       {"overlong UTF-8 slash", fileOf("/a\xC0\xAF"), R::BadFile},
       {"UTF-16 surrogate", fileOf("/a\xED\xA0\x80"), R::BadFile},
+      {"lone continuation byte", fileOf("/a\x80"), R::BadFile},
+      {"lead byte before a slash", fileOf("/a\xC3/b"), R::BadFile},
+      {"just past U+10FFFF", fileOf("/a\xF4\x90\x80\x80"), R::BadFile},
+      {"U+10FFFF itself", fileOf("/a\xF4\x8F\xBF\xBF"), R::File},
       {"length past the cap", huge, R::Broken},
       {"empty path", zero, R::Broken},
       {"unknown request", "X", R::Broken},
@@ -111,6 +149,22 @@
   EXPECT_FALSE(encodeFile("", out));
   EXPECT_FALSE(encodeFile("/" + std::string(kMaxPathBytes, 'x'), out));
   EXPECT_TRUE(encodeFile("/" + std::string(kMaxPathBytes - 1, 'x'), out));
+
+  // The decoder has the same limit: the longest path arrives whole, and a header that asks for one
+  // byte more ends the connection.
+  const std::string longest = "/" + std::string(kMaxPathBytes - 1, 'x');
+  std::string request;
+  ASSERT_TRUE(encodeFile(longest, request));
+  CInstanceRequestDecoder limit;
+  limit.feed(std::string_view(request).substr(0, request.size() - 1));
+  EXPECT_EQ(limit.next(), R::NeedMore);
+  limit.feed(std::string_view(request).substr(request.size() - 1));
+  EXPECT_EQ(limit.next(), R::File);
+  EXPECT_EQ(limit.path(), longest);
+  std::string onePast(1, kRequestFile);
+  appendU32(onePast, static_cast<uint32_t>(kMaxPathBytes + 1));
+  limit.feed(onePast);
+  EXPECT_EQ(limit.next(), R::Broken);
 }
 
 }  // namespace
